The pseudo-phase view tests repeat the same group of checks wherever a construction or drawing ends: the Construct buttons, the Language group and the Animate box must be usable again. Each place words it a little differently, and a failure reports only that some condition was false, not which control was stuck. State this rule once in the test class, for both the released and the locked state, and make a failing check name the controls in the wrong state. Each test must still verify every control it verifies today, including the smoothing and degree controls.

Four tests end by asking the same question: has the view let go of the controls it locks while it constructs or draws? The title test, the spline animation test, the abort test and the test for a column without numbers each check `AllEnabled(ConstructButtons(*f))`, then the Language group, then `p->animate`. The spline animation test also asks the opposite question while the drawing runs, with `NoneEnabled` and two negated conditions.

The rule is the same each time, but its wording drifts. The title test joins `p->animate` with the two smoothing radios, the abort test joins it with the degree control, and the spline test joins it with the Language group. A reader has to compare the conditions term by term to see that three things are common to all of them and that the rest belongs to a particular test. If the set of locked controls ever changes, five groups of lines need the same correction.

The second weakness is what a failure says. `QVERIFY` on a combined condition prints the expression and nothing about its parts. Because `AllEnabled` reduces a list of buttons to one bool, the name of the offending button is lost before the macro sees it. For a test about locking, that name is the first thing I want to know.

I therefore put the common set into one private member, `drawingControls(bool enabled)`, which goes through the Construct buttons, the Language group and the Animate box and returns the names of those whose enabled state equals the argument. Two small functions on top of it, `lockedControls()` and `unlockedControls()`, make the tests readable. After a drawing nothing may be locked, and during a drawing nothing may be unlocked, so both checks compare a result with the empty string.

The obvious alternative is a void helper with the `QVERIFY` calls inside it. I decide against that because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's, the same for all five uses. With a function that returns a value, `QCOMPARE` stays in the test, so the line number is the test's own and the test stops there as it does now. I return a joined `QString` and not a `QStringList` because a string comparison prints the whole value, while a list comparison may report little more than different sizes.

Take an aborted drawing that leaves one Construct button, `Button9`, disabled. Under the present lines `AllEnabled` returns false, and the message is only that `AllEnabled(ConstructButtons(*f))` returned false. Under the new lines `lockedControls()` returns `"Button9"`, and `QCOMPARE` shows that text against an empty one. If the Language group is stuck as well, the present test stops at the button and never mentions the group, whereas the new result is `"Button9 Language"`.

In the good case nothing is locked, the list of names is empty, and joining it gives an empty string that compares equal to `QString()`. While the spline drawing runs, every control in the set is disabled, so `unlockedControls()` is empty too. That is the same demand as `NoneEnabled` together with the two negated conditions. The two functions are not opposites of each other: with some controls on and some off, both return text, so neither check can pass on a half-locked view.

An enabled state that is wrong must never produce an empty result, so each control needs a name that is not empty. The Construct buttons are looked up by object name in `ConstructButtons`, and the Animate box is found the same way by `PortraitTab`, so their `objectName()` values are safe to use. The Language group comes through an accessor of the options dialog, and I don't want to rely on it having an object name. It therefore gets the literal `"Language"`.

I keep the smoothing radios and the degree control out of the common set. The title test checks `p->lsm` and `p->spline` but says nothing about the degree, and it also runs with the spline, where the degree control may well be inactive. The abort test checks the degree but not the radios. Folding them in would make some tests claim things they don't claim today, so those conditions stay beside the new comparison in the three tests that have them.

No new test is needed, because the five existing uses exercise both directions: four expect everything released and one expects everything locked. What I have to make sure of is that no condition gets lost, so I match each old term with either a member of the common set or a remaining `QVERIFY`. The helper functions go under `private:` and not among the private slots, because Qt Test would run a suitable slot as a test of its own.

@@ -78,9 +78,8 @@
             // the spline case as well, although the spline doesn't use it.
             QCOMPARE(state.pseudoDegree, 7);
             QVERIFY(f->action("SaveProjectAction")->isEnabled());
-            QVERIFY(AllEnabled(ConstructButtons(*f)));
-            QVERIFY(LanguageGroup(*f)->isEnabled());
-            QVERIFY(p->animate->isEnabled() && p->lsm->isEnabled() && p->spline->isEnabled());
+            QCOMPARE(lockedControls(), QString());
+            QVERIFY(p->lsm->isEnabled() && p->spline->isEnabled());
         }
     }
 
@@ -169,8 +168,7 @@
         // The bar counts ticks here, not points as on the phase tab, and its maximum is the number
         // of values, 11.
         QCOMPARE(p->progress->maximum(), 11);
-        QVERIFY(NoneEnabled(ConstructButtons(*f)));
-        QVERIFY(!LanguageGroup(*f)->isEnabled() && !p->animate->isEnabled());
+        QCOMPARE(unlockedControls(), QString());
         // After tick 4, for example, the bar shows 4 and the curve has 200 points.
         for (int tick = 1; tick <= 9; ++tick) {
             p->controls->stepOnce();
@@ -183,8 +181,7 @@
         QCOMPARE(p->controls->state(), DrawingState::Idle);
         QCOMPARE(p->curve()->dataCount(), 500);
         QCOMPARE(p->progress->value(), 0);
-        QVERIFY(AllEnabled(ConstructButtons(*f)));
-        QVERIFY(LanguageGroup(*f)->isEnabled() && p->animate->isEnabled());
+        QCOMPARE(lockedControls(), QString());
     }
 
     void speedTakesEffectAtTheNextTick()
@@ -228,9 +225,8 @@
         QCOMPARE(p->vertical->text(), QString());
         QCOMPARE(p->horizontal->text(), QString());
         QCOMPARE(p->pause->text(), QString("Stop"));
-        QVERIFY(AllEnabled(ConstructButtons(*f)));
-        QVERIFY(LanguageGroup(*f)->isEnabled());
-        QVERIFY(p->degree->isEnabled() && p->animate->isEnabled());
+        QCOMPARE(lockedControls(), QString());
+        QVERIFY(p->degree->isEnabled());
         // The flag was set when the construction started and stays set, though the chart is now
         // empty.
         QVERIFY(f->window().state().pseudoBuilt);
@@ -258,9 +254,8 @@
             QCOMPARE(p->title(), QString("%1 (%2)").arg(y->currentText(), x->currentText()));
             // A failed construction must leave nothing locked, or the user couldn't pick another
             // column and try again.
-            QVERIFY(AllEnabled(ConstructButtons(*f)));
-            QVERIFY(LanguageGroup(*f)->isEnabled());
-            QVERIFY(p->lsm->isEnabled() && p->degree->isEnabled() && p->animate->isEnabled());
+            QCOMPARE(lockedControls(), QString());
+            QVERIFY(p->lsm->isEnabled() && p->degree->isEnabled());
         }
     }
 
@@ -278,6 +273,32 @@
     }
 
 private:
+    // A construction or drawing locks the Construct buttons of all views, the Language group and
+    // the Animate box, and its end releases them. These two name the controls of that set which
+    // are in the given state. A test compares the result with an empty string, so that a failure
+    // prints the controls at fault. They are not opposites: with only some of the controls locked,
+    // neither is empty.
+    QString lockedControls() const { return drawingControls(false); }
+    QString unlockedControls() const { return drawingControls(true); }
+
+    // The smoothing and degree controls are left out; the tests that care about them check them on
+    // their own.
+    QString drawingControls(bool enabled) const
+    {
+        QStringList names;
+        const auto addIfMatching = [&names, enabled](const QWidget* control, const QString& name) {
+            if (control->isEnabled() == enabled)
+                names << name;
+        };
+        const QList<QPushButton*> buttons = ConstructButtons(*f);
+        for (const QPushButton* button : buttons)
+            addIfMatching(button, button->objectName());
+        // Named here, because an empty name would hide the group in the result.
+        addIfMatching(LanguageGroup(*f), "Language");
+        addIfMatching(p->animate, p->animate->objectName());
+        return names.join(' ');
+    }
+
     // f owns the window and p is built on it, so f is declared first and destroyed last; x and y
     // own nothing.
     std::unique_ptr<WindowFixture> f;
